The weight tests check subtracted lines, accessories and unknown sizes one line at a time. The list total and the truck check are tried only with a single plain bar and a function line. A total that ignored "-", or a truck warning based on gross pounds, would go unnoticed. Both bar weights checked on single lines end in .6, so always rounding up would pass too. Please cover a weight that rounds down, a mixed list weighed over several ranges, and a truck check where a subtracted line brings the release back to the limit. Shipping decisions rest on these numbers.

The comment at the top of the tests gives the rules: "-" subtracts, an unknown size weighs nothing, an accessory line weighs its pounds, and the truck check warns only above the limit. The line test does exercise the first three, but through `lineweightplain`. Nothing there shows that the same rules hold once the lines are added up by `barlistweight`, which is the figure a release total needs.

The rounding check also has a hole. Ten pieces of 20 feet give 208.6 and are expected as 209, and with `req` 2 and `times` 3 the product 1251.6 is expected as 1252. Both fractions are .6, so a routine that always rounded up would satisfy both. The negative case does not help, because -1251.6 rounded away from zero is also -1252. I need a weight whose fraction is below one half.

Ten pieces of 10 feet is the simplest such bar. The existing 208.6 pounds for 200 feet means 1.043 pounds per foot, so 100 feet weigh 104.3 and the right answer is 104, where rounding up would give 105. For the subtracted bar, the rule in the existing comment, `Int(x + 0.5)`, gives Int(-103.8), which is -104. A routine that simply took the floor of the negative weight would give -105. The two checks together therefore fix rounding to the nearest pound on both sides of zero.

For lists I want one mixed list weighed over several ranges, not a separate list for each rule. It holds a 10 by 20 bar at 209, a 100 by 10 bar at 1043, a subtracted 10 by 20 bar at -209, an accessory of 37 pounds and a bar of the unknown size "#99". Lines 1 to 2 come to 1252, lines 1 to 3 drop back to 1043, and all five make 1080. If the sign were ignored, lines 1 to 3 would come to 1461, so a mistake there shows at once.

The ranges of a single line matter as well. Weighing only line 3, 4 or 5 gives -209, 37 and 0, which shows that the range starts at its first number and does not always count from line 1. It also makes a failure easy to place: if the full total is wrong, the single-line checks say which kind of line is at fault. I also give line 1 the code "NONE". The record's own description says that "NONE" or blank marks a plain bar line, so it must still weigh its 209 pounds.

I choose the weights so that the expected totals do not depend on when the rounding happens. The 1043 pound bar is a whole number, and the two 208.6 pound bars cancel. Lines 1 to 2 are 1251.6 unrounded, which also gives 1252. I believe the list adds up lines that are already rounded, but this test is about signs and ranges, and it should not fail over a question it does not ask.

The truck check gets its own test with the same first three bars. Their net weight is 1043, while their gross weight without the subtracted line is 1252. With `opt253` at 1043 the release sits exactly at the limit, so no box may appear and `heavy` stays false. A check that used gross pounds would show a box the script does not expect, and the scripted interface fails the test for any such prompt. With the limit at 1042 the warning must appear and set `heavy`.

The text of that warning is worth pinning, since it shows the weight the user acts on. It should read "1,043 lbs = 0.5 tons", because 1043 over 2000 is 0.5215. The format follows `truckweighttext`, which is already expected to turn 45000 into "45,000 lbs = 22.5 tons". I answer the box with `vbOK`, so `cancelled` must stay false. Both flags start false in this test, which means it does not rely on the routine clearing an old value first.

Setting fields by hand on each line would bury the lists in noise, so I prefer a few small helpers next to `bar`. One takes a line and marks it subtracted, one builds an accessory line from its pounds, and one builds a list with the unused element 0 in front, since list lines count from 1. The accessory helper also serves the existing single-line check, which keeps its 4 pieces and its 37 pounds. I leave the other existing tests as they are, because rewriting them would gain nothing.

The helpers use `std::vector` and `std::initializer_list`, so I include those headers directly, along with `<string>`, which the silent-total test uses. The opening comment should also say that a list weighs the net of the range asked for and that the truck check goes by that net weight, because the tests now hold the program to both. The program itself needs no change: I expect the new checks to pass as it stands, and a failure would point to a real difference between line weights and list weights.

@@ -3,8 +3,13 @@
 // multiply, "-" subtracts, an unknown size weighs nothing while an
 // accessory line weighs its pounds; function lines add nothing to a list.
 // The truck check warns only above the limit, never at it, and never with
-// no limit.
+// no limit. A list weighs the net of the lines first to last asked for,
+// subtracted lines taken off, and the truck check goes by that net weight.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/defaultmaterials.h"
 #include "app/materials.h"
@@ -23,6 +28,25 @@
     return line;
 }
 
+// The same line with "-" in its plus/minus field.
+datafiles::Barline subtracted(datafiles::Barline line) {
+    line.plusminus = "-";
+    return line;
+}
+
+datafiles::Barline accessory(int32_t pounds) {
+    auto line = bar("ACC", 4, 0);
+    line.acclbs = pounds;
+    return line;
+}
+
+// A bar list of these lines, counted from 1 (element 0 unused).
+std::vector<datafiles::Barline> barlist(std::initializer_list<datafiles::Barline> bars) {
+    std::vector<datafiles::Barline> lines(1);
+    lines.insert(lines.end(), bars);
+    return lines;
+}
+
 class Weights : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -37,15 +61,27 @@
 TEST_F(Weights, PlainLinesWeighPiecesTimesFeetTimesPoundsPerFoot) {
     auto line = bar("#5", 10, 20);
     EXPECT_EQ(bending::lineweightplain(line), 209);  // 208.6
+    EXPECT_EQ(bending::lineweightplain(bar("#5", 10, 10)), 104);  // 104.3
+    EXPECT_EQ(bending::lineweightplain(subtracted(bar("#5", 10, 10))), -104);  // Int(-104.3 + 0.5)
     line.req = 2;
     line.times = 3;
     EXPECT_EQ(bending::lineweightplain(line), 1252);  // 1251.6
     line.plusminus = "-";
     EXPECT_EQ(bending::lineweightplain(line), -1252);  // Int(-1251.6 + 0.5)
     EXPECT_EQ(bending::lineweightplain(bar("#99", 10, 20)), 0);
-    auto acc = bar("ACC", 4, 0);
-    acc.acclbs = 37;
-    EXPECT_EQ(bending::lineweightplain(acc), 37);
+    EXPECT_EQ(bending::lineweightplain(accessory(37)), 37);
+}
+
+TEST_F(Weights, ListsWeighTheNetOfTheLinesAskedFor) {
+    auto lines = barlist({bar("#5", 10, 20), bar("#5", 100, 10), subtracted(bar("#5", 10, 20)), accessory(37),
+                          bar("#99", 10, 20)});
+    lines[1].code = "NONE";  // a plain bar line, as with a blank code
+    EXPECT_EQ(bending::barlistweight(lines, 1, 2), 1252);  // 209 + 1043
+    EXPECT_EQ(bending::barlistweight(lines, 1, 3), 1043);  // 209 taken off again
+    EXPECT_EQ(bending::barlistweight(lines, 3, 3), -209);
+    EXPECT_EQ(bending::barlistweight(lines, 4, 4), 37);
+    EXPECT_EQ(bending::barlistweight(lines, 5, 5), 0);
+    EXPECT_EQ(bending::barlistweight(lines, 1, 5), 1080);
 }
 
 TEST_F(Weights, TruckWarningOnlyAboveTheLimit) {
@@ -75,6 +111,21 @@
     EXPECT_EQ(bending::truckweighttext(45000), "45,000 lbs = 22.5 tons");
 }
 
+TEST_F(Weights, TruckWarningGoesByTheNetWeight) {
+    // 1252 lbs without the subtracted line, 1043 with it.
+    auto lines = barlist({bar("#5", 10, 20), bar("#5", 100, 10), subtracted(bar("#5", 10, 20))});
+    bool cancelled = false, heavy = false;
+    app::state().settings.opt253 = 1043;
+    bending::warnreleasetooheavy(lines, cancelled, heavy, false);
+    EXPECT_FALSE(heavy);
+    app::state().settings.opt253 = 1042;
+    ui.expectmsgbox("Warning: Release exceeds truck weight: \r\n\r\n1,043 lbs = 0.5 tons", "Release Too Heavy",
+                    platform::vbOK);
+    bending::warnreleasetooheavy(lines, cancelled, heavy, false);
+    EXPECT_TRUE(heavy);
+    EXPECT_FALSE(cancelled);
+}
+
 TEST_F(Weights, SilentTotalIsTheShortText) {
     std::vector<datafiles::Barline> lines(1);
     for (int i = 0; i < 6; ++i) lines.push_back(bar("#5", 10, 20));
